`memotool status` takes a desktop that does not answer a ping as off and never asks its memo port. Where a firewall or router drops ICMP echoes, a desktop that is running deskmemo is therefore reported as `off`, and a script cannot find out otherwise. Please add a `--no-ping` option that leaves the ping out and lets the status query alone decide. The output should keep its three columns, with `-` in place of the ping time, and the usage texts should mention the option. Without the option, results must stay as they are.

For each address the loop calls CfxCheckAddress2 first, starts with the status "off", and goes on to the StatusQuery only when ping is 0 or more, or exactly -2. The value -2 means that this machine cannot open an ICMP socket, and the comment there rightly says that the query can still tell whether the program runs. The value -1, which covers both a name that does not resolve and an echo that gets no answer, skips the query entirely.

That is sound only if silence on ICMP really means that the machine is off. Many firewalls drop echoes while letting ordinary TCP ports through. For such a desktop the present code prints "off" and "oo", although a connection to its memo port might be answered with "present". The status "off" also makes allRunning false, so a script that goes by the exit code is misled in the same way. Nothing on the command line can change this: --address and --port affect only the query, which is never reached.

I want an explicit --no-ping switch that leaves the echo out and runs the query for every address. The obvious alternative is to run the query after a failed ping as well, but that changes the result for everyone who uses the command today. A script that relies on "off" for a machine that is switched off would start to see "not-running". It would also probably have to wait for the connect to give up, where now the failed ping settles the matter. A switch leaves that trade to the caller who knows the network.

The settings offer another route, because NetworkStart has a checkPing field and readNetworkStart is already called here. I do not want to follow it silently. The command has ignored that value so far, and obeying it now would change the output on any machine where the setting happens to be off, without the script asking for it. A flag given by the caller is also easier to understand when reading the script.

For the structure, I prefer to lift the check of one desktop out of the loop rather than add another condition to it. The status and the ping text are worked out separately from the same number today, with one test for the query and a nested conditional for the text. A fourth case would have to go into both. Instead, checkDesktop returns the two words together, so each case states its status and its ping column in one place, and queryStatus holds the address conversion and the exchange that three of the four cases need. The loop then takes both words by structured binding under the names status and pingText, so the allRunning test and the output line need no change.

The ping column needs a value of its own. "oo" says that no echo came back and "?" says that this machine cannot ping, and neither is true when nobody tried. I use "-", which keeps the line at three fields for anything that splits it on spaces. It also lets a reader of a saved output tell a skipped ping from a failed one.

Take an address 10.0.0.5 whose desktop runs the program in normal presence, while its firewall drops echoes. CfxCheckAddress2 returns -1, so the present lines print "10.0.0.5 off oo". By default the new lines do the same, since checkDesktop returns "off" and "oo" for a negative ping other than -2. With --no-ping, queryStatus converts the address and runs the exchange, the answer is Present, and the line reads "10.0.0.5 present -". Without the option, a desktop that answers the echo in 3 ms and then the query still gives "present 3ms".

There is a limit to what the option can say. Without an echo, a machine that is switched off looks the same as one where the program is not running: runExchange does not return Ran, and the status is "not-running". So "off" does not occur under --no-ping. The same goes for a name that does not resolve, because toDottedAddress fails and the status is again "not-running". Both still count as not answered, so the exit code remains right. How long runExchange waits for a connect to a silent host still has to be checked; it probably depends on the system's own connect timeout.

In the argument loop the new branch has to stand before the starts_with("--") test, which otherwise rejects --no-ping as an unknown option, as it does today. It takes no value, so it needs no check that another argument follows, and it may stand before or after the addresses. Both usage texts have to name the option, and the registered description has to explain "-". That description must keep a single run of two spaces after the synopsis, because --help uses it to align the descriptions. The comment at the top also says that every address gets a ping, so it needs a sentence about the exception.

A test should pin down that an address with a listening desktop gives its status and "-" under --no-ping, and that an address where nothing listens gives "not-running -". It should also check that the option works after the addresses as well as before them, and that a misspelt option still fails. For the default mode, the pairs of a ping time with the queried status, "?" with the queried status, and "oo" with "off" are worth fixing, since they are what existing scripts read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // memotool status: the recipient status check for scripts. For each address a ping, then a
 // status query on the memo port; one line each: the address, what the desktop said, the ping.
+// With --no-ping the query alone decides, for networks that drop pings.
 #include "command.h"
 
 #include "netcomp/address.h"
@@ -17,7 +18,7 @@
 
 using namespace dm;
 
-constexpr const char* kUsage = "usage: memotool status [--address A] [--port P] ADDRESS...";
+constexpr const char* kUsage = "usage: memotool status [--address A] [--port P] [--no-ping] ADDRESS...";
 
 const char* answerText(peer::StatusAnswer a) {
     switch (a) {
@@ -36,9 +37,37 @@
     return "not-running";
 }
 
+// What the desktop at `text` (dotted or a host name, CP949) says to a status query.
+std::string queryStatus(const std::string& text, const std::string& own, int port) {
+    std::string dotted;
+    if (!netcomp::toDottedAddress(text.c_str(), dotted)) return "not-running";
+    peer::StatusQuery query;
+    if (peer::runExchange(query, own, dotted, port) != peer::ExchangeOutcome::Ran) return "not-running";
+    return answerText(query.answer());
+}
+
+// The two words printed after an address.
+struct DesktopCheck {
+    std::string status;
+    std::string pingText;
+};
+
+DesktopCheck checkDesktop(const std::string& text, const std::string& own, int port, bool usePing) {
+    // Without a ping, a desktop that is off cannot be told from one where the program is not
+    // running: both are "not-running".
+    if (!usePing) return {queryStatus(text, own, port), "-"};
+    // A desktop that does not answer a ping is off. Where this machine cannot ping at all
+    // (-2: no ICMP socket for this user), the query still tells whether the program runs.
+    const int ping = CfxCheckAddress2(text.c_str());
+    if (ping == -2) return {queryStatus(text, own, port), "?"};
+    if (ping < 0) return {"off", "oo"};
+    return {queryStatus(text, own, port), std::to_string(ping) + "ms"};
+}
+
 int runStatus(const std::vector<std::string>& args) {
     std::string ownArg;
     int port = 0;
+    bool usePing = true;
     std::vector<std::string> addresses;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--address" && i + 1 < args.size()) {
@@ -48,6 +77,8 @@
             const long p = std::strtol(args[++i].c_str(), &end, 10);
             if (*end || p <= 0 || p > 65535) return memotool::fail("not a port: " + args[i] + "\n" + kUsage);
             port = int(p);
+        } else if (args[i] == "--no-ping") {
+            usePing = false;
         } else if (args[i].starts_with("--")) {
             return memotool::fail(std::string("unknown option ") + args[i] + "\n" + kUsage);
         } else {
@@ -65,21 +96,7 @@
 
     bool allRunning = true;
     for (const std::string& address : addresses) {
-        const std::string text = cp949::fromUtf8(address);
-        // A desktop that does not answer a ping is off. Where this machine cannot ping at all
-        // (-2: no ICMP socket for this user), the query still tells whether the program runs.
-        const int ping = CfxCheckAddress2(text.c_str());
-        std::string status = "off";
-        if (ping >= 0 || ping == -2) {
-            peer::StatusQuery query;
-            std::string dotted;
-            if (netcomp::toDottedAddress(text.c_str(), dotted) &&
-                peer::runExchange(query, own, dotted, port) == peer::ExchangeOutcome::Ran)
-                status = answerText(query.answer());
-            else
-                status = "not-running";
-        }
-        const std::string pingText = ping >= 0 ? std::to_string(ping) + "ms" : ping == -2 ? "?" : "oo";
+        const auto [status, pingText] = checkDesktop(cp949::fromUtf8(address), own, port, usePing);
         allRunning = allRunning && (status == "present" || status == "absent" || status == "screensaver");
         std::cout << address << " " << status << " " << pingText << std::endl;
     }
@@ -89,7 +106,7 @@
 } // namespace
 
 REGISTER_COMMAND("status",
-                 "status [--address A] [--port P] ADDRESS...  per address: present, absent, screensaver, unknown, "
-                 "not-running or off, and the ping in ms (oo: none; ?: cannot ping here); exit 0 when every desktop "
-                 "answered",
+                 "status [--address A] [--port P] [--no-ping] ADDRESS...  per address: present, absent, screensaver, "
+                 "unknown, not-running or off, and the ping in ms (oo: none; ?: cannot ping here; -: left out by "
+                 "--no-ping, where off shows as not-running); exit 0 when every desktop answered",
                  runStatus);
